The loader fuzz target stops at memsnap's output plan. It never produces the bytes of a planned file, so a PROGRAM file that the option 5 loader could not read, or a dump with wrong bytes, goes unnoticed. The lines memsnap would print are not looked at either, and the planner's refusal message is dropped. We want each planned file's bytes held against the loaded image, the PROGRAM files to form a set that can be followed from file to file, and the printed lines and planner refusals to be the same whether the object is fed whole or in pieces.

The target loads an object and asks `plan_outputs` which files it would become, and there it stops. `load_and_plan` stores the plan and returns. The loop over `first.plan->files` in the entry point looks at addresses, kinds and region marks. All of that describes a file without ever making one, so a plan can be right while the bytes written from it are wrong.

The second gap is the text. `load_and_plan` keeps `loaded.message()`, but when `plan_outputs` refuses, the `if` around it simply fails and its message is lost. The comment on `refusal` says so openly. The report of a finished plan and the warnings about how the object was read are not asked for at all, although `report_of` and `reading_warnings` are pure functions that return vectors of strings.

An example of the lost message is an object that loads its lowest byte at an odd address, planned with `raw` set. `plan_outputs` documents a raw dump from an odd address as a refusal. Today both loads end with an empty `plan`, and two empty plans tell us nothing about whether the two messages agree. With the message kept in `plan_refusal`, the two texts are compared directly, so a refusal that named another address after piecewise feeding would stop the run.

For the bytes, `file_contents` takes a planned file and a `load_state` and returns a vector, so nothing has to touch the disk. Its documentation gives me the invariants. A cartridge image and a raw dump are image bytes `first` to `last`. A PROGRAM file is a TIFILES header, a PROGRAM header, the image bytes, and zeros to the end of its last sector.

I could check a PROGRAM file by picking its six header bytes apart by hand, but `read_program_file` already gives the flag, length, load address and image as the option 5 loader sees them. Reading the file back with it tests the writer and the reader against each other, and it keeps the byte order of the header out of the fuzz target. I require `tifiles` as well, because the reader also accepts headerless images, and memsnap is documented to write the TIFILES header.

The reader does not tell me what follows the image, so I check that part separately. The bytes used are `tifiles_header_size`, the size of `program_header` and the length. The file has to be at least that long, its body has to be a whole number of sectors, and the remaining bytes have to be zero. With only `output_name` and `raw` set in the options, a planned file probably fills its sectors exactly and leaves no fill. The check is then trivially satisfied, and it becomes useful as soon as a shorter file appears.

Take the object `9A000B1234:`, planned without `raw`. It puts 0x12 at >A000 and 0x34 at >A001. The plan is probably one file from >A000 to >BFF9. At present the loop confirms that this span lies in a marked region and is satisfied. Afterwards the file is built and read back: flag 0x0000, load address 0xA000, length 0x1FFA, and an image that starts with 0x12 0x34. The used bytes are 128 + 6 + 8186 = 8320, which leaves a body of 8192 bytes, or 32 sectors of 256.

A single good file is not enough for a set, however. The option 5 loader goes on to the next file when the flag is nonzero, and it finds that file by raising the last character of the current name by one. I therefore walk the PROGRAM files in plan order. Each one before the last must carry a nonzero flag, its name stepped once with `step_program_name` must equal the next file's name, and the last one must carry `program_flag_last`.

That walk skips files of other kinds instead of ending at them, because a cartridge image may share the plan and the loader does not follow it. A plan with only a cartridge image or a raw dump has no PROGRAM file, so `before` stays null and nothing is asked of it. With the base name `OUT1`, a set of two files should be `OUT1` and `OUT2`, or two later names in a row if another file takes the first one.

The order of the checks matters. `check_contents` takes a subspan of the image from `file.first`, with a length computed from unsigned addresses. If `last` lay below `first`, that length would wrap round. I place the call directly after the existing check that the span does not run backwards or past >FFFF, so a broken plan is still reported under its own message. For the same reason I do not build the contents inside `load_and_plan`, which runs before any of these checks.

I also considered building the contents for both loads and comparing them. That adds little: the first load's bytes are held against its image, and the image and the plan are already compared between the two loads. Building the files once per input keeps the cost down, which matters in a target whose value comes from the number of inputs it gets through.

The text is different, because nothing else pins it. I keep `report` and `warnings` for both loads and compare them as vectors, so that order counts too. The warnings are taken from `r.notes` whether or not the load succeeded, since the notes are documented to hold after a refusal as well. The report exists only for a plan that was made, and otherwise its vector is empty.

I leave the first input byte alone. Giving one of its bits to a switch for these checks would change the piece size that saved inputs stand for, and the new checks are cheap enough to run on each planned input. An existing corpus therefore keeps its meaning and simply has more asked of it.

The new calls need a few includes: `<algorithm>` for `std::equal`, and the PROGRAM and TIFILES headers for the reader and the sizes. I add `<optional>` and `<span>` too, since the file relies on both types. Inputs worth having in the corpus are a one-word object at >A000, one that loads both >2000 and >A000 so that a set of two files is formed, a cartridge object at >6000, and a raw dump from an even and from an odd address. It still has to be confirmed that the target links `read_program_file` and `step_program_name`, but they are declared beside `memory_region_of`, so they probably come from the same library.

@@ -1,15 +1,22 @@
 // The object loader and memsnap's output plan over arbitrary bytes. The first byte picks
 // the mode: bit 0 reads blocks, bit 1 plans a raw dump, the rest the size of the pieces the
 // object is fed in the second time; the rest of the input is the object file, which may be
-// text, compressed or TIFILES. Fed whole or in pieces, the load gives the same image, the
-// same notes and the same refusal.
+// text, compressed or TIFILES. The bytes of each planned file are made in memory and held
+// against the image, PROGRAM files by reading them back as the option 5 loader does. Fed whole
+// or in pieces, the load gives the same image, the same notes, the same refusal, the same plan
+// and the same lines to print.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/object_loader.hpp"
+#include "formats/program.hpp"
+#include "formats/tifiles.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "memsnap/command_line.hpp"
 #include "memsnap/image_writer.hpp"
@@ -24,15 +31,22 @@
 struct run {
     std::unique_ptr<formats::load_state> state = std::make_unique<formats::load_state>();
     formats::load_notes notes;
-    // The message of the load alone; a refusal by the planner is not kept here.
+    // The message of the load alone; a refusal by the planner is kept in plan_refusal.
     std::string refusal;
+    // Empty when the planner gave a plan, and when it was not asked because the load was refused.
+    std::string plan_refusal;
+    // What memsnap prints of the reading, kept for a refused load too, and of the files it wrote,
+    // which is empty without a plan.
+    std::vector<std::string> warnings;
+    std::vector<std::string> report;
     // Empty when the load was refused and also when the planner refused a good load, so an empty
     // plan does not by itself mean a refused load.
     std::optional<memsnap::output_plan> plan;
 };
 
-// Loads the object in pieces of `piece` bytes and, if it loads, plans its output files. `piece`
-// must not be 0, or the feeding loop would stand still.
+// Loads the object in pieces of `piece` bytes and, if it loads, plans its output files; the lines
+// that memsnap would print are kept with them. `piece` must not be 0, or the feeding loop would
+// stand still.
 run load_and_plan(const std::vector<std::uint8_t>& object, bool blocks, bool raw, std::size_t piece)
 {
     run r;
@@ -48,8 +62,15 @@
     memsnap::memsnap_options options;
     options.output_name = "OUT1";
     options.raw = raw;
-    if (loaded)
-        if (auto plan = memsnap::plan_outputs(options, *r.state, options.output_name)) r.plan = std::move(*plan);
+    if (loaded) {
+        auto plan = memsnap::plan_outputs(options, *r.state, options.output_name);
+        r.plan_refusal = plan.message();
+        if (plan) {
+            r.report = memsnap::report_of(*plan);
+            r.plan = std::move(*plan);
+        }
+    }
+    r.warnings = memsnap::reading_warnings(r.notes);
     return r;
 }
 
@@ -117,6 +138,54 @@
     check(s.data_found == any_loaded, "data found and loaded bytes disagree");
 }
 
+// Follows the PROGRAM files as the option 5 loader does: a nonzero flag sends it to the file whose
+// name is the present one with its last character raised by one, a zero flag ends the set. Files
+// of other kinds are no part of the set and are passed over.
+void check_chain(const memsnap::output_plan& plan)
+{
+    const memsnap::planned_file* before = nullptr;
+    for (const auto& file : plan.files) {
+        if (file.kind != memsnap::file_kind::program) continue;
+        if (before) {
+            check(before->flag != formats::program_flag_last, "a PROGRAM file before the last one ends the set");
+            std::string next = before->name;
+            check(formats::step_program_name(next) && next == file.name,
+                  "a PROGRAM file is not named as the loader looks for it");
+        }
+        before = &file;
+    }
+    if (before) check(before->flag == formats::program_flag_last, "the last PROGRAM file asks for another one");
+}
+
+// Makes the bytes of one planned file and holds them against the image. The file's span must have
+// been checked before: it runs forwards and ends at >FFFF or below.
+void check_contents(const memsnap::planned_file& file, const formats::load_state& s)
+{
+    const std::vector<std::uint8_t> bytes = memsnap::file_contents(file, s);
+    // `last` belongs to the file, hence the 1: >A000 to >A001 is 2 bytes.
+    const std::size_t length = file.last - file.first + 1;
+    const auto wanted = std::span(s.image).subspan(file.first, length);
+    if (file.kind != memsnap::file_kind::program) {
+        // A cartridge image and a raw dump have no header and no fill.
+        check(std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()),
+              "a cartridge image or raw dump differs from the image");
+        return;
+    }
+    const auto read = formats::read_program_file(bytes);
+    check(static_cast<bool>(read), "a planned PROGRAM file does not read back");
+    // The reader takes headerless files too, which memsnap does not write.
+    check(read->tifiles, "a PROGRAM file without its TIFILES header");
+    check(read->flag == file.flag && read->load_address == file.first && read->length == length,
+          "the header of a PROGRAM file differs from its plan");
+    check(std::equal(read->image.begin(), read->image.end(), wanted.begin(), wanted.end()),
+          "a PROGRAM file loads other bytes than the image holds");
+    // The reader says nothing of what follows the image bytes: zeros, to the end of a sector.
+    const std::size_t used = formats::tifiles_header_size + formats::program_header{}.size() + length;
+    check(bytes.size() >= used && (bytes.size() - formats::tifiles_header_size) % formats::sector_size == 0,
+          "a PROGRAM file does not end at the end of a sector");
+    for (std::uint8_t fill : std::span(bytes).subspan(used)) check(fill == 0, "the fill of a PROGRAM file is not zero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,8 +202,11 @@
     const formats::load_state& s = *first.state;
     check_regions(s);
     if (first.plan) {
+        check_chain(*first.plan);
         for (const auto& file : first.plan->files) {
             check(file.first <= file.last && file.last <= 0xFFFF, "a planned file runs backwards or past >FFFF");
+            // Only now, since it cuts the file's span out of the image.
+            check_contents(file, s);
             if (file.kind == memsnap::file_kind::raw) {
                 // A raw dump is a single span that may cross regions, so the region checks below
                 // do not apply to it.
@@ -166,5 +238,10 @@
           "fed in pieces, the load gives other notes");
     check(first.state->image == second.state->image, "fed in pieces, the load gives another image");
     check(same_plan(first.plan, second.plan), "fed in pieces, the plan differs");
+    // The files' bytes are not made a second time: the first load's were held against its image,
+    // and image and plan are the same here. The lines to print have no such check behind them.
+    check(first.plan_refusal == second.plan_refusal, "fed in pieces, the plan is refused otherwise");
+    check(first.warnings == second.warnings, "fed in pieces, the reading gives other warnings");
+    check(first.report == second.report, "fed in pieces, the report differs");
     return 0;
 }
